A league's warrior list can run over several pages, but the player is only told whether a previous or next page exists. When the list needs more than one page, the message log should say which warriors and page are showing and how many there are, so players can keep their place.

At the end of build_warrior_page, the code works out prevPage and nextPage as 0 or 1 and writes a gray log line only when n is 0. The total n is already used there to decide whether a next page exists, but the player never gets to read it. With kWarriorPageRows at 23 and n at 50, opening the page at index 1 sets both flags to 1 and logs nothing, so nothing written here separates the middle of a 50-warrior list from the middle of a much longer one.

I put the wording in a small helper, pageLine, beside hoveredCaption, and log its result right after the empty-list message, in the same gray. The helper needs only the page index and n, so no new state is required. For n = 50 and page index 1 it gives "全50人中 24-46人目を表示（2/3ページ）", and for page index 2 the range becomes 47-50 and the page 3/3. setNewestLine would avoid adding a log line on every page turn, but it rewrites whatever line is newest, which may be an unrelated message, so addLog is the safer choice.

A list that fits on one page needs no position, so the helper returns an empty string when the total is at most kWarriorPageRows. That also covers n = 0, where the existing message stays the only one. A page index past the end gives an empty string too, because its first number would exceed the total. The caller has to check for the empty string, since passing it to addLog would probably still use up a log line. I do the multiplication in 64 bits, as the nextPage calculation already does.

Tests should pin down the boundary. With 23 named warriors no position line appears. With 24, page index 0 reports 1-23 and 1/2, while page index 1 reports 24-24 and 2/2. An empty list should still log only its present message. Sorting probably rebuilds the page through this same function, so the line would appear after a sort as well as after a page turn, which is useful because the order has just changed.

@@ -170,6 +170,20 @@
 bool isOwn(const Game& g, const Warrior& w) {
   // Both the wire name and the player id must match, and an empty name never does.
   return !w.name.empty() && w.name == wire_player_name(g) && w.owner_id == g.my.player_id;
+}
+
+// The log line telling which part of a list of `total` warriors the page shows; "" when one
+// page holds the whole list or the page lies past its end.
+std::string pageLine(int32_t page, int32_t total) {
+  const int64_t first = int64_t(page) * kWarriorPageRows + 1;
+  if (total <= kWarriorPageRows || first > total) return "";
+  // The last page may be partly filled; e.g. with 23 rows a page, page 2 of 50 warriors shows
+  // the 47th to 50th and is the third of 3.
+  const int64_t last = std::min<int64_t>(total, first + kWarriorPageRows - 1);
+  const int32_t pages = (total - 1) / kWarriorPageRows + 1;
+  return "全" + std::to_string(total) + "人中 " + std::to_string(first) + "-" +
+         std::to_string(last) + "人目を表示（" + std::to_string(page + 1) + "/" +
+         std::to_string(pages) + "ページ）";
 }
 
 std::string hoveredCaption(const Game& g) {
@@ -460,6 +474,9 @@
   // n = 11 gives one.
   c.nextPage = int64_t(c.warrior_page) * kWarriorPageRows + kWarriorPageRows + 1 < n + 1 ? 1 : 0;
   if (n == 0) addLog(g, hoveredCaption(g) + "＞....このリストにはまだ何もない", "gray");
+  // A list longer than one page also says where in it the player is.
+  const std::string position = pageLine(c.warrior_page, n);
+  if (!position.empty()) addLog(g, position, "gray");
 }
 
 std::string weakening_line(const Game& g) {
